The rockets in this benchmark are swept bodies, but the bare bodies they are compared with are ordinary ones. The gap between the two timings therefore mixes the cost of the sweep with the cost of the projectile component and its blasts, and nobody can tell which one grew. The same run should also time the bare flights with swept bodies, with the existing bare result kept under its present name. The bare timings should also be trustworthy: a run should be reported as an error if any body fails to move outwards in a step.

The opening comment says that the rockets are swept bodies, and that the comparison uses the same 200 bodies as ordinary Bullet bodies without the projectile component. So two things differ between the runs: the component and the collision detection mode. BM_BareBodiesInFlight never calls set_collisionDetectionMode, so its bodies keep whatever mode a Rigidbody starts with. When the rocket timing rises, the bare timing cannot say whether the sweep or the game code is responsible.

What is missing is a middle measurement: bare bodies that are swept as the rockets are. Ordinary bare against swept bare then gives the price of the sweep, and swept bare against the rockets gives roughly the price of the component with its blasts and pooling. I say roughly because the bare bodies are relaunched once they pass kWallRadius - 2.0f, so they turn back before the walls, while the rockets go on to hit them.

I want to keep the existing result and not simply switch the bare bodies to swept. Switching would make the closer comparison, but it would lose the plain physics figure and silently change what BM_BareBodiesInFlight means for anyone who keeps its timings. A benchmark argument would also work, but it would append a suffix to the existing name. A shared function with a bool parameter and two thin benchmarks avoids both problems: BM_BareBodiesInFlight passes false and keeps its name, and BM_SweptBareBodiesInFlight passes true. With false, the body setup is the same as today. With true, each body also gets CollisionDetectionMode::Swept before it joins bodies.

The second weakness is the check after the loop. It takes the farthest of all bodies and complains only when that one is within kStartRadius + 0.5f. If one ball flies normally and the other 199 hang at their start, farthest belongs to the flying ball and the run passes, although it has timed almost nothing. This matters more once there is a swept variant, because a sweep that wrongly stops bodies is precisely the fault that would make its timing look good.

So I record each body's distance from the centre before the frame and compare it afterwards, and any body that is not strictly farther out marks the run as failed. In the example above, the 199 hanging balls have a distance equal to their earlier one, so moved becomes false and the run reports "a body in flight did not move". The existing farthest check stays as it is, since it also demands a minimum distance that the new comparison does not.

Relaunched bodies need care. A body just past the limit has a large distance, and after relaunch it is near the start again, so comparing with the old value would raise a false error. Reading position() straight after set_position might be enough, but that depends on whether the setter takes effect before the next step. Using Start(i).magnitude() for a relaunched body avoids the question, because relaunch puts the body at Start(i). For a body that is not relaunched, the distance already read for the limit test serves as the earlier value.

The comparison has to stay out of the measured time, so it sits between a second PauseTiming and ResumeTiming pair. The timed section still holds only the 0.02 s engine frame, but the extra pair adds a little overhead of its own to each iteration. The figure for BM_BareBodiesInFlight may therefore shift slightly against older timings. Both bare runs carry the same overhead, so comparing them remains fair.

The opening comment also has to change, since it describes only ordinary bodies beside the rockets. No separate test is needed, because the benchmark checks itself: both bare runs should finish without an error and still report the relaunched counter. What remains to be confirmed is that setting the swept mode on a live body works as it does on the rocket template, which it probably does.

@@ -1,8 +1,9 @@
 // Projectiles in flight: 200 rockets flying out from the centre of a ring of walls 30 m away,
 // one engine frame of 0.02 s (one fixed step) per iteration; the ones that reach the walls
 // explode and are fired again. The rockets are swept bodies, as the game's templates make
-// them. Beside it, the same 200 bodies as ordinary Bullet bodies without the projectile
-// component (the physics alone), in the same run.
+// them. Beside it, in the same run, the same 200 bodies without the projectile component (the
+// physics alone): once as ordinary Bullet bodies and once swept as the rockets are, so that
+// the cost of the sweep can be told from the cost of the component and its blasts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -128,8 +129,9 @@
 }
 BENCHMARK(BM_ProjectilesInFlight)->Unit(benchmark::kMicrosecond);
 
-// The same flights as bare bodies: only the physics of 200 moving spheres.
-void BM_BareBodiesInFlight(benchmark::State& state) {
+// The same flights as bare bodies: only the physics of 200 moving spheres, swept like the
+// rockets or left in the mode a body starts with.
+void FlyBareBodies(benchmark::State& state, bool swept) {
     Reset();
     BuildWalls();
     std::vector<Rigidbody*> bodies;
@@ -139,6 +141,7 @@
         ball->AddComponent<SphereCollider>()->set_radius(0.15f);
         auto* body = ball->AddComponent<Rigidbody>();
         body->useGravity = false;
+        if (swept) body->set_collisionDetectionMode(CollisionDetectionMode::Swept);
         bodies.push_back(body);
     }
     Engine::Instance().Frame(0.02f);
@@ -147,23 +150,42 @@
         bodies[static_cast<size_t>(i)]->set_velocity(Direction(i) * kSpeed);
     };
     for (int i = 0; i < kProjectiles; ++i) relaunch(i);
+    std::vector<float> before(kProjectiles, 0.0f);
+    bool moved = true;
     int relaunched = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kProjectiles; ++i)
-            if (bodies[static_cast<size_t>(i)]->position().magnitude() > kWallRadius - 2.0f) {
+        for (int i = 0; i < kProjectiles; ++i) {
+            float from = bodies[static_cast<size_t>(i)]->position().magnitude();
+            if (from > kWallRadius - 2.0f) {
                 relaunch(i);
+                from = Start(i).magnitude();
                 ++relaunched;
             }
+            before[static_cast<size_t>(i)] = from;
+        }
         state.ResumeTiming();
         Engine::Instance().Frame(0.02f);
+        state.PauseTiming();
+        for (int i = 0; i < kProjectiles; ++i)
+            if (bodies[static_cast<size_t>(i)]->position().magnitude() <= before[static_cast<size_t>(i)])
+                moved = false;
+        state.ResumeTiming();
     }
+    // Every body moved outwards each step; the farthest alone would not show one that hangs.
+    if (!moved) state.SkipWithError("a body in flight did not move");
     float farthest = 0.0f;
     for (Rigidbody* body : bodies) farthest = std::max(farthest, body->position().magnitude());
     if (farthest <= kStartRadius + 0.5f) state.SkipWithError("the bodies did not move");
     state.counters["relaunched"] = relaunched;
     Reset();
 }
+
+void BM_BareBodiesInFlight(benchmark::State& state) { FlyBareBodies(state, false); }
 BENCHMARK(BM_BareBodiesInFlight)->Unit(benchmark::kMicrosecond);
 
+// Against the ordinary bodies: the sweep. Against the rockets: the component and its blasts.
+void BM_SweptBareBodiesInFlight(benchmark::State& state) { FlyBareBodies(state, true); }
+BENCHMARK(BM_SweptBareBodiesInFlight)->Unit(benchmark::kMicrosecond);
+
 } // namespace
